The prompt tests leave gaps in what they pin down. The rating test declines before any version is saved, so a "No, Thanks" that wiped a saved rating would go unnoticed, and nothing proves that the rating prompt holds back touches beside its buttons. The lock notice is checked at a single spot. For the novice gift, please cover the refusal after it has been collected and the game restarted, and closing it after "Get" without a finished video, which must pay nothing. Players would notice a regression in any of these. The prompts themselves must stay as they are.

The rating test runs two cases against one store: `kTagNoThanks` expecting 0 and no opened page, then `kTagRate` expecting 150 and one page. Its comment explains that declining has to come first, because a saved version would break the expected 0. That order is right as far as it goes, but it also means that declining is tried only while the store is still empty.

An empty store hides a real mistake. `getIntegerForKey` returns its default for a missing key, and the check after the tap probably passes 0 as that default. If "No, Thanks" wrote 0 under the version key, the first case would still read 0 and pass. The rating case would then store 150 and pass as well. The `RateUs` header says that "No, Thanks" only closes the prompt, so writing anything would be wrong, and the present cases cannot detect it.

A third case, `Case{RateUs::kTagNoThanks, 150, 0}`, settles this. It runs after the rating case, so the store already holds 150. With a decline that writes 0, the read gives 0 instead of 150 and the case fails, whereas with a decline that leaves the store alone it gives 150. The opened page count is 0 again, because `clearCalls` runs at the start of each pass. I considered asking `hasKey` after the first case, but reusing the loop is shorter and also protects a version that is already stored.

The lock notice test has the touch check that the rating prompt also deserves. It puts a listener at fixed priority 1 behind the notice, and the dispatcher delivers to scene-graph listeners before fixed priorities of zero and above. The notice therefore gets the first chance at a touch, and the counter rises when the touch gets past it. The header promises the same swallowing for `RateUs`, so I want the same measurement there.

Copying the listener set-up would also copy its weak point. The callback captures the local `below` by reference, so the test has to call `removeEventListener` before it returns. My rating test contains an `ASSERT_EQ` in a loop, and a failing assertion returns early and would skip such a removal. The listener would then refer to a dead local until the director is reset.

Moving the counter into the fixture as `m_below` and the set-up into `listenBelow` avoids this. The callback captures `this`, and the fixture lives until its own `TearDown` has finished. The base fixture's `TearDown` calls `resetForTests`, which clears the director's listeners, so the explicit removal at the end of the lock test is no longer needed. The dispatcher retains the listener, so the fixture does not need to hold it either.

A single tap at 5, 5 is thin evidence for a prompt that should cover the whole screen. A prompt covering just the lower left part would pass it. `tapCorners` keeps that spot and adds the opposite corner, computed from the harness's `kFrameWidth` and `kFrameHeight`, which gives 675, 1131. Both points should be well away from the prompts' buttons, so neither tap should trigger one.

For the lock notice, the present lines expect the counter to be 0 after one tap while the notice is open and 1 after one tap once it is gone. The new lines expect 0 after two taps and then 2 after two more. If the notice missed the upper right corner, the first check would see 1. I also check between the taps and the button that the notice is still there and that `m_menuBackPosts` is still 0, so a stray touch cannot close it or wake the menu early.

The rating version of this test goes through both buttons, because each one has to give touches back when it closes the prompt. The listener is registered once, before the loop, since a fixed-priority listener does not belong to a scene and stays in place when `runPlainScene` replaces the scene. The counter is set back to 0 on each pass. The assertion that exactly one `RateUs` is left matters for what follows, because the button lookup uses the prompt pointer and must not touch a prompt that has already been removed.

The gift test ends once the collect button has paid 800 coins and `kKeyIsGetNoviceGift` is true. It shows that the flag is written, but not that the offer respects it. Calling `show` at that point would prove nothing, because `isShowed` already refuses a second offer in the same process. Setting `isShowed` to false first stands for the next start of the game, and the refusal must then come from the stored flag. This ties what the collect button writes to what `show` reads.

The other way out of the gift needs a test of its own. The header says that the close button appears once "Get" was pressed, so the new test checks that `m_closeBt` is hidden before the tap on `kTagGet` and visible after it. It posts no `kNotifyVideoCompleted`, and the fake Java side answers only scripted calls, so no video should complete by itself. Half a second passes before the tap, so that the gift has settled if it has any entry movement.

After the tap on the close button, the gift should be gone, the wallet should be 0 and the collected flag should still be false. Another `show` must return false as well, because the gift is offered at most once per process and closing it does not renew the offer. I leave out whether closing posts a menu notification, since the header promises nothing about it. Every expectation rests on documented behaviour of the prompts, so a failure here would point at a prompt and not at a guess in the test.

@@ -33,6 +33,21 @@
             if (b->getTag() == tag) return b;
         return nullptr;
     }
+    // Puts a listener behind the prompts that counts the touches they let through. The counter
+    // belongs to the fixture, so it outlives the listener, which goes when TearDown resets the
+    // director.
+    void listenBelow() {
+        auto* under = eng::EventListenerTouchOneByOne::create();
+        under->onTouchBegan = [this](eng::Touch*, eng::Event*) { return ++m_below, true; };
+        m_harness->director()->getEventDispatcher()->addEventListenerWithFixedPriority(under, 1);
+    }
+    // Taps two opposite corners of the screen, away from the prompts' buttons.
+    void tapCorners() {
+        m_harness->tap(5.f, 5.f);
+        m_harness->tap(eng::test::Harness::kFrameWidth - 5.f, eng::test::Harness::kFrameHeight - 5.f);
+    }
+
+    int m_below = 0;   // touches that reached the listener of listenBelow()
 };
 
 TEST_F(PromptsTest, RatingStoresTheVersionAndOpensTheStorePage) {
@@ -41,9 +56,10 @@
         int stored;
         size_t pagesOpened;
     };
-    // Declining comes first because both cases share the store: a version saved by the rating case
-    // would make the expected 0 fail.
-    for (const Case& c : {Case{RateUs::kTagNoThanks, 0, 0}, Case{RateUs::kTagRate, 150, 1}}) {
+    // The order matters because the cases share the store. Declining comes first, while no version
+    // is saved, and once more after the rating, where it must leave the saved version alone.
+    for (const Case& c : {Case{RateUs::kTagNoThanks, 0, 0}, Case{RateUs::kTagRate, 150, 1},
+                          Case{RateUs::kTagNoThanks, 150, 0}}) {
         SCOPED_TRACE(c.tag);
         m_java->clearCalls();
         eng::Scene* scene = runPlainScene();
@@ -61,29 +77,44 @@
     }
 }
 
+TEST_F(PromptsTest, RatingSwallowsTouchesUntilAButtonClosesIt) {
+    listenBelow();
+    for (int tag : {RateUs::kTagNoThanks, RateUs::kTagRate}) {
+        SCOPED_TRACE(tag);
+        m_below = 0;
+        eng::Scene* scene = runPlainScene();
+        RateUs* prompt = RateUs::create();
+        scene->addChild(prompt, 10);
+        m_harness->frame();
+        tapCorners();
+        EXPECT_EQ(m_below, 0);
+        // An ASSERT, because the button is looked up in the prompt, which must still be there.
+        ASSERT_EQ(all<RateUs>(scene).size(), 1u);
+        tapOn(item(prompt, tag));
+        EXPECT_TRUE(all<RateUs>(scene).empty());
+        tapCorners();
+        EXPECT_EQ(m_below, 2);
+    }
+}
+
 TEST_F(PromptsTest, LockNoticeSwallowsTouchesAndClosesOnISee) {
     eng::Scene* scene = runPlainScene();
-    int below = 0;
-    auto* under = eng::EventListenerTouchOneByOne::create();
-    // Counts the touch and then returns true to claim it; the count rises only for touches the
-    // notice lets through.
-    under->onTouchBegan = [&below](eng::Touch*, eng::Event*) { return ++below, true; };
-    m_harness->director()->getEventDispatcher()->addEventListenerWithFixedPriority(under, 1);
+    listenBelow();
     MoyuModelLockUI* notice = MoyuModelLockUI::create();
     scene->addChild(notice, 100);
     m_harness->frame();
-    m_harness->tap(5.f, 5.f);
-    EXPECT_EQ(below, 0);
+    tapCorners();
+    EXPECT_EQ(m_below, 0);
+    // Touches beside the button neither close the notice nor wake the main menu.
+    ASSERT_EQ(all<MoyuModelLockUI>(scene).size(), 1u);
+    EXPECT_EQ(m_menuBackPosts, 0);
     tapOn(button(notice, MoyuModelLockUI::kTagISee));
     EXPECT_TRUE(all<MoyuModelLockUI>(scene).empty());
     EXPECT_EQ(m_menuBackPosts, 1);
-    // The same spot as before, now with the notice gone, reaches the listener and shows that the
-    // notice was what held the touch back.
-    m_harness->tap(5.f, 5.f);
-    EXPECT_EQ(below, 1);
-    // The callback refers to the local counter, so the listener must be gone before this function
-    // returns.
-    m_harness->director()->getEventDispatcher()->removeEventListener(under);
+    // The same spots as before, now with the notice gone, reach the listener and show that the
+    // notice was what held the touches back.
+    tapCorners();
+    EXPECT_EQ(m_below, 2);
 }
 
 TEST_F(PromptsTest, NoviceGiftIsOfferedOncePerProcessFromTheFourthEntry) {
@@ -118,6 +149,28 @@
     tapOn(collectButton(NoviceGiftUI::kGiftKind));
     EXPECT_EQ(coins(), 800);
     EXPECT_TRUE(store()->getBoolForKey(kKeyIsGetNoviceGift));
+    // Clearing the shown flag stands for the next start of the game; now the stored flag refuses.
+    NoviceGiftUI::isShowed = false;
+    EXPECT_FALSE(NoviceGiftUI::show(scene, 10)) << "already collected";
+}
+
+TEST_F(PromptsTest, NoviceGiftClosesUnpaidOnceGetWasPressed) {
+    eng::Scene* scene = runPlainScene();
+    videoReady(true);
+    store()->setIntegerForKey(kKeyEnterGameNumber, 4);
+    ASSERT_TRUE(NoviceGiftUI::show(scene, 10));
+    m_harness->advance(0.5);
+    NoviceGiftUI* gift = all<NoviceGiftUI>(scene).at(0);
+    EXPECT_FALSE(gift->m_closeBt->isVisible());
+    tapOn(button(gift, NoviceGiftUI::kTagGet));
+    // No video completes here, so the gift stays open and now offers a way out.
+    ASSERT_EQ(all<NoviceGiftUI>(scene).size(), 1u);
+    EXPECT_TRUE(gift->m_closeBt->isVisible());
+    tapOn(gift->m_closeBt);
+    EXPECT_TRUE(all<NoviceGiftUI>(scene).empty());
+    EXPECT_EQ(coins(), 0);
+    EXPECT_FALSE(store()->getBoolForKey(kKeyIsGetNoviceGift));
+    EXPECT_FALSE(NoviceGiftUI::show(scene, 10)) << "closing does not renew the offer";
 }
 
 }   // namespace
